When a rescan meets a processing file whose size and time are unchanged and which is already described, the catalogue keeps the file name, kind and evidence it stored the first time. A file renamed only in letter case gets its new path but keeps the old name, and its pipeline stage and configuration still come from the old spelling. A file that the naming rules now classify as another kind stays under its former one. Such rows should follow the present name, path and kind without the file being opened, and the log should say how many did.

The gap is in the stock-taking part of `record`, in the branch for a known row whose size and time match and whose `described` flag is set. That branch has two outcomes. If the path is the same and a scan root is stored, the id goes into `stamp_only`. Otherwise a single UPDATE writes `relative_path`, `scanned_at` and a missing `scan_root_id`. Neither outcome touches `file_name`, `kind` or `evidence`, and the `continue` that follows keeps the row away from everything later in the loop.

That is correct for whatever was read out of the file, because the file has not changed. It is wrong for whatever was read out of the name. A row can be taken over by an entry whose path only folds alike, for instance after a rename in letter case, and then the path column says one thing and the name column another. The stage and the signature are derived from the relative path too, so they also keep describing the old spelling.

The kind has a different cause. It comes from suffixes and name markers, so it can only differ for an unchanged path when those rules themselves change. If a marker is added in a later release, new files get the new kind, while files already in the catalogue keep the former one until their size or time changes. Finished stacks rarely change, so in practice that could be never.

Take a row with `relative_path` "M31/Stack.tif" and `file_name` "Stack.tif", and an entry "M31/stack.tif" with equal size and time that takes the row over. Under the present lines the UPDATE stores "M31/stack.tif" as the path and leaves "Stack.tif" as the name. Under the new lines the same UPDATE runs, and then `refresh_findings` sees that the names differ and stores "stack.tif". The stage and the signature are worked out from the new path, and for a .tif both are NULL, because only .xisf and .xdrz count as pipeline formats.

As a second example, take a row at an unchanged path with a scan root and the stored kind "intermediate", while the entry now arrives as "stack". Today its id is pushed to `stamp_only` and nothing else happens, so the row stays "intermediate". With the new lines the id is still pushed, and `kind` becomes "stack" together with the evidence that belongs to that verdict.

The simplest alternative would be to let such a row fall through to the full update, as an undescribed one does. That update clears `described_at` and queues the file for opening. For an XISF file it would mean reading a header again to learn nothing new, and with `skip_xisf` set the row would stay undescribed until some later pass. A change of name should not cost the description, so I keep the early `continue` and write only the columns that a name determines.

To compare, the pass has to know the stored values. `KnownArtifact` therefore gains `file_name` and `kind`, and `load_known` selects both in the query it already runs. `file_name` is optional because the column accepts NULL, and a NULL compares unequal to the entry's name, so a missing name is filled in as well. The new columns come after the existing ones, so the column numbers in use stay valid.

I do not load or compare the evidence. The routing step adds its own note to that list, so a plain text comparison would report a difference for every row that inherited its project. The evidence explains the kind, so I replace it exactly when the kind is replaced. The routing that ends each pass puts the note back where it still applies, just as it must after the full update of a changed file.

The stage and the signature are recomputed only when the path has changed. Doing it for every unchanged row would parse every path in the location on each scan, whereas the kind is already computed for each entry and costs one string comparison. When the path does change, I write both values without comparing them first, since such a row is being updated singly anyway.

Both phases need the same derivation, so I move it out of the describing loop into `findings_from_path`. It keeps the format test, the handler for a group name that reads as no configuration, and the text of that warning. The loop unpacks the result into `stage` and `signature`, the names its UPDATE already uses. The only difference is that the warning can now also appear during stock-taking, for a file whose path was respelled.

Stock-taking promises never to open a file, and this has to hold. `stage_of` and `signature_for` take the relative path as text, and the conventions module describes that part as pure text work, so no observer should be notified. The master frame count needs a run log, so I leave it as stored. The file is the same one, and a count already found for it is still right.

The tally struct is declared elsewhere and its fields are fixed, so the number of refreshed rows goes to the log instead. I keep the existing summary line as it is and write a second one only when the number is above zero, so a pass in which no name, path or kind differs logs what it logs now. These files still count as `unchanged`, because their contents are. If the same entry is handed in twice and names its row exactly, the row is written twice with equal values and counted twice, which does no harm.

The order of writes is safe. The path is stored first by the existing UPDATE, and the refresh addresses the row by id, so it does not depend on which spelling is in the table at that moment. Everything happens before the flush and commit that end stock-taking, so a stop during describing cannot lose it.

A test should rename a described file in letter case, record it again with folding on, and expect the same row id, the new name and path, an unchanged `described_at` and no opened file. A second one should set a stored kind to something else, record the same entry and expect the kind and its evidence to be restored, with `unchanged` at 1 and `described` at 0. A third should record an unaltered set twice and check that the new log line does not appear.

@@ -1,7 +1,8 @@
 /*
  * Records the processing files a scan has found, in two phases held together by described_at.
  * record first takes stock from directory data alone, matching each entry to a known row or adding
- * one, and commits. It then describes the rows that need it, opening XISF files and master logs,
+ * one, and commits. What the name and path tell of an unchanged file is brought up to date there,
+ * without opening it. It then describes the rows that need it, opening XISF files and master logs,
  * and commits in batches. A row whose described_at is NULL still awaits that second phase, which
  * is how a stopped pass is picked up later. Last, reroute_projects assigns projects across the
  * whole table. classify_file judges by name only, and note_open reports opens to an optional
@@ -118,6 +119,10 @@
     std::optional<int64_t> file_size_bytes;
     std::optional<std::string> file_mtime;
     bool described = false;
+    // What an earlier pass took from the name. An unchanged file is compared with both, since it
+    // may have been respelled or the naming rules may have changed.
+    std::optional<std::string> file_name;
+    std::string kind;
 };
 
 // Every row of the location, found by exact stored path first and by its
@@ -155,12 +160,12 @@
 {
     KnownArtifacts known;
     auto& st =
-        db.prepare("SELECT id, relative_path, scan_root_id, file_size_bytes, file_mtime, described_at IS NOT NULL "
-                   "FROM pipeline_artifact WHERE storage_location_id = ? ORDER BY id");
+        db.prepare("SELECT id, relative_path, scan_root_id, file_size_bytes, file_mtime, described_at IS NOT NULL, "
+                   "file_name, kind FROM pipeline_artifact WHERE storage_location_id = ? ORDER BY id");
     st.bind_all(location_id);
     while (st.step()) {
-        known.rows.push_back(
-            {st.get_int(0), st.get_text(1), st.get_opt_int(2), st.get_opt_int(3), st.get_opt_text(4), st.get_bool(5)});
+        known.rows.push_back({st.get_int(0), st.get_text(1), st.get_opt_int(2), st.get_opt_int(3), st.get_opt_text(4),
+                              st.get_bool(5), st.get_opt_text(6), st.get_text(7)});
         const size_t index = known.rows.size() - 1;
         // If one path is stored twice, the row with the higher id wins.
         known.by_exact[known.rows.back().relative_path] = index;
@@ -169,6 +174,59 @@
     st.reset();
     known.claimed.assign(known.rows.size(), 0);
     return known;
+}
+
+// What the path alone tells of a file.
+struct PathFindings {
+    std::optional<std::string> stage;
+    std::optional<std::string> signature;
+};
+
+// Works on the text of the path, so both phases may call it. The suffix is expected in the form
+// lower_suffix returns.
+PathFindings findings_from_path(const std::string& relative_path, const std::string& suffix)
+{
+    PathFindings found;
+    // Other formats get NULL for stage and signature, which also clears values from an earlier
+    // description.
+    if (!is_pipeline_format(suffix)) return found;
+    found.stage = pipeline::stage_of(relative_path);
+    try {
+        found.signature = pipeline::signature_for(relative_path);
+    } catch (const std::exception& e) {
+        // A group name that reads as no configuration says nothing of it.
+        logger().warning("no configuration read from " + relative_path + ": " + e.what());
+    }
+    return found;
+}
+
+// Brings the columns that follow from name and path up to date on a described row whose file is
+// unchanged. What was read from the file itself stays, described_at included, and nothing is
+// opened. Returns whether anything was written.
+bool refresh_findings(db::Session& db, const KnownArtifact& row, const ProcessingEntry& entry,
+                      const std::string& file_name, const std::string& evidence)
+{
+    bool written = false;
+    // A stored NULL compares unequal, so a missing name is filled in.
+    if (row.file_name != file_name) {
+        db.execute("UPDATE pipeline_artifact SET file_name = ? WHERE id = ?", file_name, row.id);
+        written = true;
+    }
+    // The evidence explains the kind and is replaced along with it. A note on an inherited project
+    // is lost here and set again by reroute_projects at the end of the pass.
+    if (row.kind != entry.classification.kind) {
+        db.execute("UPDATE pipeline_artifact SET kind = ?, evidence = ? WHERE id = ?", entry.classification.kind,
+                   evidence, row.id);
+        written = true;
+    }
+    // Only a respelled path is read again, which spares parsing every path on every scan.
+    if (row.relative_path != entry.relative_path) {
+        const PathFindings found = findings_from_path(entry.relative_path, lower_suffix(file_name));
+        db.execute("UPDATE pipeline_artifact SET pipeline_stage = ?, config_signature = ? WHERE id = ?", found.stage,
+                   found.signature, row.id);
+        written = true;
+    }
+    return written;
 }
 
 // A file the describing phase opens.
@@ -329,6 +387,8 @@
     KnownArtifacts known = load_known(db, location.id);
     std::vector<ToOpen> to_open;
     std::vector<int64_t> stamp_only;
+    // Unchanged files whose row no longer matched their name, path or kind.
+    int64_t refreshed = 0;
     const int64_t n = int64_t(entries.size());
     // Rows named exactly by an entry are that entry's.
     for (const ProcessingEntry& entry : entries)
@@ -375,9 +435,9 @@
                 k->file_size_bytes && *k->file_size_bytes == st->size && k->file_mtime && *k->file_mtime == st->mtime;
             if (unchanged) {
                 ++tally.unchanged;
-                // Nothing is left to read for such a file. If path and scan root also stand, only
-                // the time stamp changes and is written in bulk later; otherwise the row is
-                // updated singly with the new path or the missing scan root.
+                // Nothing is left to read for such a file. If path and scan root also stand, the
+                // time stamp is written in bulk later; otherwise the row is updated singly with
+                // the new path or the missing scan root.
                 if (k->described) {
                     if (k->relative_path == entry.relative_path && k->scan_root_id)
                         stamp_only.push_back(k->id);
@@ -385,6 +445,8 @@
                         db.execute("UPDATE pipeline_artifact SET relative_path = ?, scanned_at = ?, "
                                    "scan_root_id = coalesce(scan_root_id, ?) WHERE id = ?",
                                    entry.relative_path, scanned_at, scan_root_id, k->id);
+                    // The contents stand, but the name or the rules that judge it may not.
+                    if (refresh_findings(db, *k, entry, file_name, evidence)) ++refreshed;
                     continue;
                 }
                 // Same file as before but not yet described, so it goes on to the full update and
@@ -424,6 +486,9 @@
     db.commit_and_continue();
     logger().info(std::to_string(n) + " processing files recorded, " + std::to_string(to_open.size()) +
                   " of them to open, " + std::to_string(tally.skipped) + " XISF skipped");
+    if (refreshed > 0)
+        logger().info(std::to_string(refreshed) +
+                      " unchanged processing files brought in line with their present name, path or kind");
 
     // Describing: opens files, may be stopped, commits every batch.
     const int64_t total = int64_t(to_open.size());
@@ -453,18 +518,7 @@
             note_open(file.path);
             keywords = xisf::read_keywords(file.path);
         }
-        std::optional<std::string> stage, signature;
-        // Other formats get NULL for stage and signature, which also clears values from an earlier
-        // description.
-        if (is_pipeline_format(suffix)) {
-            stage = pipeline::stage_of(file.relative_path);
-            try {
-                signature = pipeline::signature_for(file.relative_path);
-            } catch (const std::exception& e) {
-                // A group name that reads as no configuration says nothing of it.
-                logger().warning("no configuration read from " + file.relative_path + ": " + e.what());
-            }
-        }
+        const auto [stage, signature] = findings_from_path(file.relative_path, suffix);
         // The findings and described_at go into one update, so a row is not marked as described
         // without them.
         db.execute("UPDATE pipeline_artifact SET pipeline_stage = ?, config_signature = ?, source_frame_type = ?, "
